Several player tests can pass without showing what their names say. Both the video-resume test and the reconnect test count shown pictures from the moment of asking, so pictures already on their way to the display can satisfy them even if no new video arrives. The display-swap test ignores whether a swapped-in display gets any picture, so its swaps may happen with nothing flowing. Make these tests succeed only on pictures sent after the resume or on the new connection, and make the swap test confirm that pictures really flow and that the replaced display stays untouched.

The weakness is in how these tests define a new picture. The comment on WaitFrames recommends reading Frames() first and asking for that number plus n. That tells a test that the count has grown, but not where the extra pictures come from. A unit can have left the node and still be on the socket or with the decoder when Frames() is read. Its picture then arrives later and counts as new, although it was sent before the event that the test is about.

ScreenCastZeroStopsTheVideoUntilResumed follows this recipe. It confirms that the node's units_sent stays at sent during the pause, reads shown from the display, calls screenCast(1) and waits for shown + 3. Suppose sent is 6 and the display has shown 3 pictures because the decode thread is behind on a loaded machine. The wait asks for 6, and the three late pictures reach that number even if the resume does nothing. The two ping round trips before that point make such a backlog unlikely, but they measure the connection and not the decoder.

DroppedConnectionComesBackWhenTheNodeAccepts has the same gap. It drops the connection, waits for the second "connected" and then asks for shown + 2. If the old connection sent 8 units and 5 pictures have been shown at that point, the wait asks for 7, which leftover units of the dropped connection can supply. The test would then report a working stream on the new connection without having seen one.

The node already offers a better reference point, which is the number of units it has sent. An access unit decodes to at most one picture, so the first 6 units account for at most 6 pictures, however late those are shown. Once the display's count exceeds the units sent before the event, the surplus must come from later units. In the first example the wait becomes 6 + 3 = 9, and the backlog stops at 6. In the second it becomes 8 + 2 = 10, and the old connection stops at 8.

I put this rule into a small method of RecordingDisplay, WaitFramesPastUnits, so that the argument is written down once beside WaitFrames. The WaitFrames comment has to change as well, because its present advice is what leads to the weak waits. Asking for Frames() plus n remains fine where any later picture will do, and the comment should say so while pointing to the stricter wait.

I considered a sleep, or waiting until the display's count stops moving, before reading Frames(). A sleep only makes the backlog less likely, and a count that is quiet for a while does not prove an empty decoder. Comparing with units_sent needs no assumption about speed. Its cost is that a unit which never becomes a picture, for example one lost with the dropped connection, makes the wait run a little longer, because a new picture has to make up for it. The default limit of 10 seconds leaves ample room for a handful of such units at the node's usual rate of 20 per second.

In the pause test I also want to pin down the premise itself. While the video is paused, the display must not have shown more pictures than the node sent, so display.Frames() has to be at most sent. If the player ever delivered one picture twice, that check would fail and explain why the later arithmetic no longer holds. After the resumed pictures have arrived, the node's paused state must be false too.

The reconnect test needs more care with the number. A unit can leave between a reading of units_sent and the drop, so a reading taken only before the drop may be too low. I therefore read it for the dropped connection once before the drop and once after the second "connected", and use the larger value. The second reading should be the final one. Whether the node keeps this state for a closed connection still has to be checked; if it answered zero, the maximum would fall back to the first reading, and the test would still be at least as demanding about the units known by then. At the end I also check that the newest logged-in connection has sent something.

DisplaySwapsWhilePicturesFlowLeaveTheOldDisplayAlone has a different form of the same problem. Each round waits up to 200ms for the passing display and ignores the result. If a swapped-in display never received anything, all 30 rounds would still succeed, and the promise that no delivery runs into a destroyed display would hardly have been tested.

Requiring a picture within 200ms in every round would make the test depend on the machine's speed. Instead I require one in the first two rounds, with a limit of 10000ms, and keep the short optional wait for the others. These two rounds cover both ways of arriving: round 0 replaces a, and round 1 follows a round that ended with a null display. The check has to be an EXPECT, because an ASSERT would return while the passing display is still attached and then destroy it.

The loop can also check the replaced display directly. Once changeDisplay has returned, the player promises no further delivery into the previous display, so a's count, read right after the call, must be the same after the wait. Even rounds from 2 onwards are the interesting ones, since a was attached just before them. After the loop, a is attached again, and I wait for one more picture on it before b takes over. The final comparison of a's count then starts from a display that was demonstrably receiving.

None of this asks anything new of the player. The waits still end as soon as their condition holds, and the existing checks on attempts, codes and logins remain. The two waits based on shown become stricter, because the pictures shown so far cannot outnumber the units sent so far.

@@ -75,11 +75,18 @@
     }
     cv.notify_all();
   }
-  // The count runs from the display's creation, not from this call. To wait for new pictures a
-  // test reads Frames() first and asks for that number plus n.
+  // The count runs from the display's creation, not from this call. Asking for Frames() plus n is
+  // enough where any later picture will do, but it may be met by pictures that were already on
+  // their way. WaitFramesPastUnits leaves those out.
   bool WaitFrames(int n, std::chrono::milliseconds timeout = 10s) {
     return WaitUntil(mu, cv, [&] { return frames >= n; }, timeout);
   }
+  // Waits for n pictures that cannot come from the first `sent` units the node sent. A unit
+  // decodes to at most one picture, so those units account for at most `sent` pictures, however
+  // late they are shown, and what the count reaches beyond that was sent afterwards. A unit that
+  // never became a picture only makes the wait longer. For a display that has been on its stream
+  // from the start.
+  bool WaitFramesPastUnits(int sent, int n) { return WaitFrames(sent + n); }
   // Takes mu itself, so it must not be called by a test that already holds the display's lock.
   int Frames() {
     std::lock_guard<std::mutex> lock(mu);
@@ -481,9 +488,13 @@
   const size_t pings = node.Received("ping").size();
   ASSERT_TRUE(node.WaitFor([&] { return node.Received("ping").size() >= pings + 2; }, 5s));
   EXPECT_EQ(node.Stream(conn).units_sent, sent);
-  const int shown = display.Frames();
+  // No unit is shown twice. The wait below builds on this.
+  EXPECT_LE(display.Frames(), sent);
   ASSERT_EQ(s.source->screenCast(1), 0);
-  EXPECT_TRUE(display.WaitFrames(shown + 3));
+  // Counted from the units sent before the pause and not from the pictures shown so far: a slow
+  // decoder may still hold some of those units, and their pictures would pass for resumed video.
+  EXPECT_TRUE(display.WaitFramesPastUnits(sent, 3));
+  EXPECT_FALSE(node.Stream(conn).paused);
 }
 
 TEST(SwPlayer, NodeCodesEndTheSessionAtOnce) {
@@ -573,10 +584,15 @@
   Stream s(node, "AC009", &display, &listener);
   ASSERT_EQ(s.Start(), 0);
   ASSERT_TRUE(display.WaitFrames(1));
-  ASSERT_TRUE(node.Drop(node.LoggedIn().back()));
+  const int dropped = node.LoggedIn().back();
+  int sent = node.Stream(dropped).units_sent;
+  ASSERT_TRUE(node.Drop(dropped));
   ASSERT_TRUE(listener.Wait("connected", 2));
-  const int shown = display.Frames();
-  EXPECT_TRUE(display.WaitFrames(shown + 2));
+  // Read again, because units may have left between the first reading and the drop. The larger
+  // number counts, so a node that has forgotten the closed connection does not lower it.
+  sent = std::max(sent, node.Stream(dropped).units_sent);
+  // Two pictures more than the dropped connection can account for, so they came over the new one.
+  EXPECT_TRUE(display.WaitFramesPastUnits(sent, 2));
   std::lock_guard<std::mutex> lock(listener.mu);
   // One attempt was enough and codes stays empty: a drop that is mended is reported as
   // reconnecting, never as disconnected. LoggedIn keeps the dropped connection as well, hence 2
@@ -584,6 +600,9 @@
   EXPECT_EQ(listener.attempts, std::vector<int>{1});
   EXPECT_TRUE(listener.codes.empty());
   EXPECT_EQ(node.LoggedIn().size(), 2u);
+  // The newest of the two is the connection that carries the stream now.
+  EXPECT_NE(node.LoggedIn().back(), dropped);
+  EXPECT_GT(node.Stream(node.LoggedIn().back()).units_sent, 0);
 }
 
 TEST(SwPlayer, DisplaySwapsWhilePicturesFlowLeaveTheOldDisplayAlone) {
@@ -602,14 +621,25 @@
     // still running into it would be a use after free.
     auto passing = std::make_unique<RecordingDisplay>();
     EXPECT_EQ(s.player->changeDisplay(passing.get()), 0);
-    // The result is ignored on purpose. The wait only gives a picture the chance to be on its way
-    // when the display is taken off again.
-    passing->WaitFrames(1, 200ms);
+    // From here on a is detached, in the even rounds after the first only just now.
+    const int a_before = a.Frames();
+    // The first two rounds must see a picture, which proves that the swaps happen while pictures
+    // flow: round 0 takes over from a, round 1 from no display at all. In the later rounds the
+    // wait only gives a picture the chance to be on its way when the display is taken off again,
+    // and a busy machine may miss it.
+    const bool reached = passing->WaitFrames(1, i < 2 ? 10000ms : 200ms);
+    // Not an ASSERT: leaving here would destroy the passing display while it is attached.
+    if (i < 2) {
+      EXPECT_TRUE(reached) << "round " << i;
+    }
+    EXPECT_EQ(a.Frames(), a_before) << "round " << i;
     // Even rounds detach entirely, odd ones go back to a. The last round, 29, is odd, so a is
     // attached when b replaces it and the later check on a's count means something.
     EXPECT_EQ(s.player->changeDisplay(i % 2 ? &a : nullptr), 0);
     passing.reset();
   }
+  // One more picture on a shows that it is receiving again, so b takes over from a display in use.
+  ASSERT_TRUE(a.WaitFrames(a.Frames() + 1));
   ASSERT_EQ(s.player->changeDisplay(&b), 0);
   // Read after changeDisplay has returned, from which point a must receive nothing more, not even
   // a picture that was already being delivered.
